When a performance option or the `lowEndTerrain` setting changes during a low-end pipeline build, the vertex and fragment functions of that pipeline can be made with different class constants. Where both stages take constants, they should agree, so that a mismatched pair never reaches the device.

`setClassConstants` reads `render::lowEndTerrain()` and `PerfOptions::shaderBits()` at the moment it is called, and `function` calls it whenever it is given constants. `renderPipeline` calls `function` once for the vertex entry and once for the fragment entry, so with `vertexConstants` set one pipeline takes two separate readings. `PerfOptions::set` runs on the main thread, while pipelines for changed options are rebuilt on other threads, so a change can fall between the two readings. Shaders that divide work between the stages according to these bits would then disagree, which probably shows as a link error or a wrong picture.

Suppose `shaderBits()` returns 5 when the vertex function is made and 4 a moment later. Under the present lines the vertex function carries 5 and the fragment function 4. With the new lines both carry 5, and the next build reads 4. With `vertexConstants` false the vertex function gets no constants at all, so the fragment function still takes its own reading, 4, as it does now.

`function` writes the class values into the caller's object, and they stay there after the call. The fragment function can therefore be made from that same object without setting the values again. The obstacle is that `function` also picks the twin's name, so I move that choice into a file-local helper, `resolvedName`, which both places use. The half twin still wins over the static one, and an entry with neither keeps its name. I considered comparing the bits after both functions are made and starting over when they differ, but that makes functions only to throw them away and needs a loop. Taking one reading before all attempts would also work, but a retry would then miss a newer option value for no benefit.

The comment in `setClassConstants` says that functions made after a change carry the new bits, which no longer holds for such a fragment function, so it needs a qualification. A race is hard to pin down in a test. A useful one builds in the low-end class with `vertexConstants` set and checks that both functions in the descriptor have equal `constantDefines()`. It should also cover a missing fragment entry and the case without vertex constants, which keep their present paths.

@@ -109,18 +109,26 @@
     constants.setBool(gpu::constant::lowEnd, true);
     constants.setUInt(gpu::constant::lowEndTerrain, render::lowEndTerrain());
     // Read when the function is made, so functions made after a change of the options carry the
-    // new bits while existing ones keep theirs.
+    // new bits while existing ones keep theirs; renderPipeline gives its two functions one reading.
     constants.setUInt(gpu::constant::shaderBits, PerfOptions::shaderBits());
 }
+
+namespace {
+
+// With both flags set, "giantFragment" becomes "giantFragmentStaticHalf" if the library has it
+// and "giantFragmentStatic" otherwise. An entry outside the twin list, such as "skyFragment",
+// keeps its name unless a half twin exists.
+std::string resolvedName(const PipelineFactory& factory, const std::string& entry, bool staticTwin, bool half) {
+    if (half)
+        if (auto twin = factory.halfName(entry)) return *twin;
+    return staticTwin && PipelineFactory::staticTwins().count(entry) ? entry + std::string(staticSuffix) : entry;
+}
+
+} // namespace
 
 std::shared_ptr<gpu::Function> PipelineFactory::function(const std::string& entry, gpu::FunctionConstantValues* constants,
                                                          bool staticTwin, bool half) const {
-    // With both flags set, "giantFragment" becomes "giantFragmentStaticHalf" if the library has it
-    // and "giantFragmentStatic" otherwise. An entry outside the twin list, such as "skyFragment",
-    // keeps its name unless a half twin exists.
-    std::string name = staticTwin && staticTwins().count(entry) ? entry + std::string(staticSuffix) : entry;
-    if (half)
-        if (auto twin = halfName(entry)) name = std::move(*twin);
+    const std::string name = resolvedName(*this, entry, staticTwin, half);
     if (constants) {
         // Changes the caller's object, which keeps these values after the call.
         setClassConstants(*constants);
@@ -198,8 +206,15 @@
                                // which afterwards holds those of the last attempt.
                                descriptor.vertexFunction = function(vertex, vertexConstants ? constants : nullptr,
                                                                     attempt.twin, attempt.half);
-                               descriptor.fragmentFunction =
-                                   fragment ? function(*fragment, constants, attempt.twin, attempt.half) : nullptr;
+                               // A vertex function with constants has just put the class's values into
+                               // them. The fragment function takes those as they are, so an option that
+                               // changes in between cannot split the pair.
+                               if (fragment && constants && vertexConstants)
+                                   descriptor.fragmentFunction = library_->makeFunction(
+                                       resolvedName(*this, *fragment, attempt.twin, attempt.half), *constants);
+                               else
+                                   descriptor.fragmentFunction =
+                                       fragment ? function(*fragment, constants, attempt.twin, attempt.half) : nullptr;
                                return HitchLog::time([&] { return "pipeline " + label; }, 0,
                                                      [&] { return device_->makeRenderPipeline(descriptor); });
                            });
